The HTTP client tests repeat their scaffolding. They take a reference to a transport just before giving it away, and they spell out the same addresses, frame step and network-error checks again and again. The checks have drifted apart: the refused request in the awaiting-transport test is only checked for being done, not for having failed. That test also swaps in a second client halfway through to cover a different case. Remove the repetition, hold every expected network failure to the same standard, and give the case where no transport ever comes its own test. No existing check may be lost.

Three places in these tests build a `ThreadedTransport` the same way. Each makes the `unique_ptr`, binds `t` to the object inside it, and then moves the pointer into the client. The reference is needed only because the list of started requests lives inside the transport, while the transport belongs to the client. So each test that wants to look at `started` has to take hold of the object before it gives it up.

In the awaiting-transport test this has a further cost. Near its end the test calls `addService` again with a second `HttpClient`. `Engine` keys its services by type, so this replaces the first client and destroys it. From that line on, `client` and `t` both refer to dead objects. Nothing uses them afterwards, so the test is correct today, but an extra check on `t.started` at the bottom would read freed memory.

The simplest cure is to turn the ownership of the list around. The test owns a `std::vector<HttpRequestSpec>`, and the transport receives a reference to it in its constructor and appends to it in `start`. The `unique_ptr` can then be made right where it is handed over, both in the `HttpClient` constructor call and in `setTransport`, and no test needs the transport object itself.

I consider a helper that installs a transport through `setTransport` and returns a reference to it. It would also serve all three places, but the first two tests would then stop constructing the client with its transport, and they should keep exercising that constructor. A gtest fixture is the other obvious candidate. With `TEST_F` the fixture would have to be called `HttpClient` to keep the suite name, and that clashes with the `platform::HttpClient` the tests use. Renaming the suite could break a test filter somewhere, so I stay with `TEST`.

Holding a reference raises a lifetime question. The transport dies with the client, and the client dies with the engine, so the list should outlive the engine. I declare `started` before `engine` in each of the three tests that need it, because locals are destroyed in reverse order. `ThreadedTransport` touches the list only inside `start`, so the order is a precaution, but it costs nothing and the constructor's comment states it.

The thread behaviour is unaffected. `start` appends to the list on the calling thread before it creates the worker, and the worker's lambda captures only `done` and the address. No lock is needed, and the `join` still guarantees that the completion has run before `start` returns.

The second repetition is the check for a failed request. The refused-address test asks for three things: `isDone()`, `isNetworkError` and not `ok()`. The test without a transport and the stranded request ask only for the first two. The refused request in the awaiting test asks only for `isDone()`, although its message says that a refused address fails at once. I put the three conditions into one function, `failedWithNetworkError`, and use it in all four places.

That function returns a `testing::AssertionResult` rather than containing `EXPECT` macros of its own. A failure is then reported at the line of the calling test, the caller can still stream its own message, and the text says which condition did not hold. A plain `bool` would lose that last part, and a `void` helper with assertions inside would point at the helper's lines unless each call added a trace.

The awaiting test shows the gain most clearly. Suppose the client completed `file:///etc/passwd` with status 200 and no error flag. Under the present lines `refused->isDone()` is true and the check passes. Under the new lines the same result gives "done, but without a network error" and the test fails. With the client as it stands the new check should pass, because the refused-address test already expects a network error for refused addresses after one frame, and this test runs three.

The loop over refused addresses changes slightly in how it fails. Today `ASSERT_TRUE(requests[i]->isDone())` leaves the whole test at the first request that is not done, so if the second address hung, nothing would be learned about the ones after it. With `EXPECT_TRUE` around the shared function, the second address is reported as "not done" and the loop goes on. Going on is safe, because the function returns before it looks at the result of an unfinished request, and `result()` is an empty value until delivery anyway. The same reasoning lets the test without a transport go on to its `params().form` check.

The function still tests `ok()` after `isNetworkError`, although `HttpResult::ok()` is currently defined so that a network error always makes it false. The refused-address test checks both today and I do not want to lose that. The three failure cases that did not check `ok()` gain it, and by that definition they satisfy it.

The remaining repetition is in literals. The `getIp` address appears both as a request and inside the expected "body of" text, so I name it once as `kGetIpUrl` and build the expected body from it. It is a `std::string`, so `"body of " + kGetIpUrl` is plain concatenation: it gives "body of http://127.0.0.1:1/getIp", exactly the text compared today. The form post with `channel_id` is sent from two tests, so it becomes a small function that takes the client, which also accepts the one returned by `platform::http()`. The call `engine.frame(1.f / 60.f)` becomes `engine.runFrames(1)`, whose default step is the same 1/60 of a second and which the awaiting test already uses with 3.

Finally, the stranded request gets a test of its own, with its own engine and an `HttpClient` made with `AwaitTransport`. It makes one request, passes `nullptr` to `setTransport`, runs one frame and expects the network failure. It depends on nothing from the first half of the old test, so separating it changes no expectation. It also means that a failed `ASSERT_EQ` on the number of started requests no longer hides this case.

After this the tests should pin down everything they do now: the 2000 ms timeout, the two queued requests going out in order, the third going out at once, and delivery only on the next frame. On top of that, they pin down that a refused request fails with a network error even while the client is waiting for its transport. The last `get` to the `later` address stays undelivered at the end of its test. Until now the client was destroyed in that state when it was replaced, and from now on this happens when the engine goes away, so I expect no difference there.

@@ -15,16 +15,20 @@
 
 namespace {
 
+/// An address the client accepts.
+const std::string kGetIpUrl = "http://127.0.0.1:1/getIp";
+
 /// Finishes each transfer from a thread of its own, at once, with a scripted body.
 class ThreadedTransport : public platform::HttpTransport {
 public:
-    // Copies of the requests that reached the transport, in order. A request missing here was
-    // refused or is still waiting in the client.
-    std::vector<HttpRequestSpec> started;
+    /// Copies each request that reaches the transport to `started`, in order. A request missing
+    /// there was refused or is still waiting in the client. The test owns the list and declares it
+    /// before the engine, because the transport keeps a reference to it.
+    explicit ThreadedTransport(std::vector<HttpRequestSpec>& started) : started_(started) {}
     // The completion runs on another thread, but the join means it has run before start() returns.
     // Tests thus get a foreign thread without any race or waiting.
     void start(const HttpRequestSpec& params, Completion done) override {
-        started.push_back(params);
+        started_.push_back(params);
         std::thread([done, url = params.url] {
             HttpResult r;
             r.status = 200;
@@ -32,6 +36,9 @@
             done(r);
         }).join();
     }
+
+private:
+    std::vector<HttpRequestSpec>& started_;
 };
 
 // The request must be set before wait() is started, because the routine reads the member when it
@@ -49,19 +56,32 @@
     }
 };
 
+/// Whether `request` has been delivered as a network error; a failure says what does not hold.
+testing::AssertionResult failedWithNetworkError(const platform::HttpRequest& request) {
+    if (!request.isDone()) return testing::AssertionFailure() << "not done";
+    if (!request.result().isNetworkError)
+        return testing::AssertionFailure() << "done, but without a network error";
+    if (request.result().ok()) return testing::AssertionFailure() << "a network error, but ok() holds";
+    return testing::AssertionSuccess();
+}
+
+/// Posts a form of one field to an address the client accepts.
+std::shared_ptr<platform::HttpRequest> postChannelForm(HttpClient& client) {
+    return client.postForm("http://127.0.0.1:1/api/qx0202", {{"channel_id", "2"}});
+}
+
 TEST(HttpClient, ResultsArriveAtTheStartOfTheNextFrameAndResumeTheWaitingRoutine) {
+    std::vector<HttpRequestSpec> started;
     platform::Engine engine;
-    auto transport = std::make_unique<ThreadedTransport>();
-    ThreadedTransport& t = *transport;
-    HttpClient& client = engine.addService(std::make_unique<HttpClient>(std::move(transport)));
+    HttpClient& client = engine.addService(std::make_unique<HttpClient>(std::make_unique<ThreadedTransport>(started)));
     auto* waiter = engine.createObject("w").addComponent<Waiter>();
 
     // get() hands the request to the transport at once, without waiting for a frame, and the 2000
     // ms travel with it as the timeout.
-    waiter->request = client.get("http://127.0.0.1:1/getIp", std::chrono::milliseconds(2000));
+    waiter->request = client.get(kGetIpUrl, std::chrono::milliseconds(2000));
     waiter->startRoutine(waiter->wait());
-    ASSERT_EQ(t.started.size(), 1u);
-    EXPECT_EQ(t.started[0].timeout.count(), 2000);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].timeout.count(), 2000);
     // The completion has already run by now, so isDone() does not follow the transfer itself: it
     // turns true only on delivery, and until then the request counts as pending.
     EXPECT_FALSE(waiter->request->isDone()) << "finished on another thread, not yet handed to the main thread";
@@ -69,19 +89,18 @@
 
     // Delivery comes before routines are resumed within the frame; in the other order the waiter
     // would lose a frame.
-    engine.frame(1.f / 60.f);
+    engine.runFrames(1);
     EXPECT_TRUE(waiter->request->isDone());
     EXPECT_TRUE(waiter->resumed) << "resumed in the same frame, after delivery";
-    EXPECT_EQ(waiter->seen, "body of http://127.0.0.1:1/getIp");
+    EXPECT_EQ(waiter->seen, "body of " + kGetIpUrl);
     EXPECT_EQ(client.pending(), 0u);
 }
 
 TEST(HttpClient, RefusesAnythingButPlainHttpAndHttpsAddresses) {
     platform::LogCapture logs;
+    std::vector<HttpRequestSpec> started;
     platform::Engine engine;
-    auto transport = std::make_unique<ThreadedTransport>();
-    ThreadedTransport& t = *transport;
-    HttpClient& client = engine.addService(std::make_unique<HttpClient>(std::move(transport)));
+    HttpClient& client = engine.addService(std::make_unique<HttpClient>(std::make_unique<ThreadedTransport>(started)));
 
     // Other schemes, a missing host, an empty address, no scheme at all, a space, and a line
     // break, which would end the request line and start a header of its own.
@@ -91,13 +110,10 @@
     // A refused address still yields a request object, so callers need no special case: it
     // completes by the next frame with a network error.
     for (const char* url : refused) requests.push_back(client.get(url));
-    EXPECT_TRUE(t.started.empty());
-    engine.frame(1.f / 60.f);
-    for (size_t i = 0; i < requests.size(); ++i) {
-        ASSERT_TRUE(requests[i]->isDone()) << refused[i];
-        EXPECT_TRUE(requests[i]->result().isNetworkError) << refused[i];
-        EXPECT_FALSE(requests[i]->result().ok()) << refused[i];
-    }
+    EXPECT_TRUE(started.empty());
+    engine.runFrames(1);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(failedWithNetworkError(*requests[i])) << refused[i];
     // The scheme is matched whatever its case, and a port is accepted.
     EXPECT_TRUE(HttpClient::isAllowedUrl("HTTPS://127.0.0.1:8/x"));
     EXPECT_TRUE(logs.contains("refused address \"file:///etc/passwd\""));
@@ -107,51 +123,51 @@
     platform::Engine engine;
     // No client was added, so http() supplies one without a transport. The request fails by way of
     // its result instead of throwing, and keeps its form for inspection.
-    auto request = platform::http().postForm("http://127.0.0.1:1/api/qx0202", {{"channel_id", "2"}});
-    engine.frame(1.f / 60.f);
-    ASSERT_TRUE(request->isDone());
-    EXPECT_TRUE(request->result().isNetworkError);
+    auto request = postChannelForm(platform::http());
+    engine.runFrames(1);
+    EXPECT_TRUE(failedWithNetworkError(*request));
     EXPECT_EQ(request->params().form.size(), 1u);
 }
 
 // The game opens its network library after the first frame; requests made before then wait for it.
 TEST(HttpClient, RequestsAwaitingATransportGoOutInOrderOnceItIsSet) {
+    std::vector<HttpRequestSpec> started;
     platform::Engine engine;
     // With this tag a missing transport means "not yet", so requests are held back, unlike in the
     // test above where they fail.
     HttpClient& client = engine.addService(std::make_unique<HttpClient>(HttpClient::AwaitTransport{}));
-    auto first = client.get("http://127.0.0.1:1/getIp");
+    auto first = client.get(kGetIpUrl);
     // Placed between two good requests to show that it takes no place in the queue: only two
     // transfers start later, in the order first, second.
     auto refused = client.get("file:///etc/passwd");
-    auto second = client.postForm("http://127.0.0.1:1/api/qx0202", {{"channel_id", "2"}});
+    auto second = postChannelForm(client);
     engine.runFrames(3);
     EXPECT_FALSE(first->isDone()) << "waits, neither sent nor failed";
     EXPECT_FALSE(second->isDone());
-    EXPECT_TRUE(refused->isDone()) << "a refused address fails at once all the same";
+    EXPECT_TRUE(failedWithNetworkError(*refused)) << "a refused address fails at once all the same";
 
-    auto transport = std::make_unique<ThreadedTransport>();
-    ThreadedTransport& t = *transport;
     // Sends what waited during this call, before any frame; the results still need the next frame
     // to arrive.
-    client.setTransport(std::move(transport));
-    ASSERT_EQ(t.started.size(), 2u);
-    EXPECT_EQ(t.started[0].url, "http://127.0.0.1:1/getIp");
-    EXPECT_EQ(t.started[1].form.size(), 1u);
-    engine.frame(1.f / 60.f);
-    EXPECT_EQ(first->result().text, "body of http://127.0.0.1:1/getIp");
+    client.setTransport(std::make_unique<ThreadedTransport>(started));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].url, kGetIpUrl);
+    EXPECT_EQ(started[1].form.size(), 1u);
+    engine.runFrames(1);
+    EXPECT_EQ(first->result().text, "body of " + kGetIpUrl);
     EXPECT_TRUE(second->result().ok());
     client.get("http://127.0.0.1:1/later");
-    EXPECT_EQ(t.started.size(), 3u) << "sent at once from then on";
+    EXPECT_EQ(started.size(), 3u) << "sent at once from then on";
+}
 
-    HttpClient& none = engine.addService(std::make_unique<HttpClient>(HttpClient::AwaitTransport{}));
-    auto stranded = none.get("http://127.0.0.1:1/getIp");
-    // A null transport ends the waiting as well: queued requests fail by the next frame, so a
-    // routine waiting on one is not left hanging.
-    none.setTransport(nullptr);
-    engine.frame(1.f / 60.f);
-    ASSERT_TRUE(stranded->isDone()) << "no transport after all: what waited fails";
-    EXPECT_TRUE(stranded->result().isNetworkError);
+// A null transport ends the waiting as well: queued requests fail by the next frame, so a routine
+// waiting on one is not left hanging.
+TEST(HttpClient, RequestsAwaitingATransportFailWhenThereIsNoneAfterAll) {
+    platform::Engine engine;
+    HttpClient& client = engine.addService(std::make_unique<HttpClient>(HttpClient::AwaitTransport{}));
+    auto stranded = client.get(kGetIpUrl);
+    client.setTransport(nullptr);
+    engine.runFrames(1);
+    EXPECT_TRUE(failedWithNetworkError(*stranded)) << "no transport after all: what waited fails";
 }
 
 }  // namespace
